The hits of object types 223, 225, 227 and 234 play the same impact whether or not the strike was critical. The hit result already records a critical, but the impact ignores it, so the player can only tell from the damage number. When one of these hits lands as a critical, the struck target should get an additional, clearly stronger burst on top of the usual impact. It should start together with that impact and be silent. A miss or a parry must not get the burst, and ordinary hits must look exactly as they do today.

Each of these four hit types builds its own impact. Type 223 makes a flash, a white core and a ring of sparks, type 225 makes one hit spark, type 227 makes a flash on the target, and type 234 makes a slash with a white copy and a flash. The sizes, colours and lifetimes in these blocks come from constants, random draws and the row's colour. None of them comes from how good the hit was.

The information is available at that moment. `HitResultRecord` has a `critical` word that is 1 for a critical hit, and the impact code of each type already has `h`, the row of the result being shown. The number drawn for a critical is already large and reddish, so the game does treat criticals as something the player should notice. The impact is simply never told.

I considered scaling up the existing particles on a critical. That would need a different rule per type, because a slash 16 wide and 50 high does not grow the way a round flash does. For type 225 it would also mean passing other values than 80 and 80 to `spawn_hit_spark`, and I would first have to check how that function uses them. An additional burst leaves each existing look alone and reads the same way for all four types, so the player learns one sign.

A hit stop or a screen tint would also be noticeable, but both reach beyond the struck target. `spawn_hit_stop` and `spawn_screen_tint` each free any earlier row of their kind, so a critical could cut short a tint that an art start had set up. Particles stay local to the target, and several of them can coexist when an area art lands more than one critical.

The burst has three parts: a growing ring in the row's colour, a white copy of that ring at 60 percent of its size which ends four frames earlier, and eight white rays at steps of 45 degrees. It uses pictures 10 and 14 and the existing calls `art_particle`, `art_copy` and `move_object_by_angle`. The rays get a speed of 7 to 9, while `spark_ring` uses `GetRand(3) + 3`, which is 3 to 6. On type 223 both sets start from the same point, so the critical rays have to outrun the usual sparks to be seen at all.

The condition needs care. Testing `critical` alone relies on every miss or parry leaving that word at 0, which is probably true but still has to be checked. It matters most for type 227, because its flash is made before the code branches on `r.result == 1`, so a result that did not land passes through the same block. I therefore also require `is_shown_hit`, which accepts results 1, 3 and 5: a hit, a partly blocked hit and a broken guard. A result of 2 or 4 gets no burst even if `critical` is set.

Position and timing follow the impact of each type. Type 223 reuses its own `x` and `y`, so the burst shares the point of its flash, and type 234 reuses `o.x` and `o.y`, where its slash stands. Types 225 and 227 have the target's actor but no point at hand, so a second small function asks `get_sprite_point` for one. The flash of 223 and of 227 may carry a negative frame as a start delay. I hand that frame to the burst, so that the two begin together instead of the burst running ahead.

As an example, take a type 223 hit with `critical` 1 and `result` 1, whose flash has size 90 and frame -1. Under the present lines it gets the flash, a core of 54 and the twelve sparks, the same as with `critical` 0. Under the new lines it also gets a ring of size 90 and a white copy of size 54, both at frame -1, and eight rays sized from 45 to 65 at the same frame. That is ten more particle rows. With `critical` 0 the function returns before it creates anything.

As a second example, take a type 227 result with `critical` 1 and `result` 2. Today the target gets its flash, and the result then goes to `show_miss_or_parry`. That stays so, because `is_shown_hit(2)` is false. If the same row had `result` 1, a ring of size 60 and its companions would appear at the target, and the code would then go on to `show_support_result` as it does now.

Ordinary hits also have to stay the same in a less obvious way. These scripts draw from `GetRand` all the time, so one more draw on a normal hit would shift every random value after it. The early return comes before the first draw, which means that only a landed critical consumes additional random numbers. The burst has no sound either, since the impacts carry their own and a second one would only blur them.

The new particles must not affect the life of the hit rows or their starts. I set neither `parent` nor `link` on them, and `art_particle` leaves unnamed fields at 0, so no start can mistake them for its children and wait for them. If the object table is full, `art_particle` returns row 0, and writing to that row is what the existing particles here already do. In type 225 a target without an actor still gets no spark, and so it gets no burst either.

A test should resolve each of the four types once with `critical` 0 and once with 1, both with result 1, and compare the number of particle rows. The difference should be ten, and all ten should have `sound` 0 and `parent` 0. Another case should set `critical` 1 with results 2 and 4 on type 227 and expect no difference. For 223 and 227 it is also worth checking that the ring's frame equals that of the flash. If a test compares random sequences, the run with `critical` 0 should match what it gives today.

@@ -49,6 +49,13 @@
 // Upper bound of the scan in children_gone(). A child in a row at or above it would go unnoticed,
 // and its start would be freed too early.
 constexpr int CHILD_SCAN_ROWS = 3000;
+// The burst a critical hit adds to the usual impact of its type.
+constexpr int CRITICAL_RAYS = 8;            // evenly spaced over the full circle
+constexpr int CRITICAL_RING_LIFETIME = 14;
+constexpr int CRITICAL_RING_GROWTH = 16;    // percent per frame
+constexpr int CRITICAL_CORE_PERCENT = 60;   // size of the white core against the ring
+// Above the top speed of 6 in spark_ring(), so that the rays outrun the usual sparks.
+constexpr int CRITICAL_RAY_SPEED = 7;
 
 // The index is not checked, so entry points that read a row before their script check test
 // is_object_row() first.
@@ -689,6 +696,43 @@
     }
 }
 
+// True when row h of the last resolution is a critical hit that landed.
+bool shows_critical(int h) {
+    // Type 227 makes its flash before it looks at the result, so a miss comes by here as well.
+    // Testing the result along with the critical word keeps the burst off misses and parries.
+    const HitResultRecord& r = g_hit_results[h];
+    return r.critical == 1 && is_shown_hit(r.result);
+}
+
+// The burst of a critical hit at (x, y), on top of the impact its type makes: a growing ring in the
+// colour with a white core, and white rays. Nothing for any other result of row h.
+void critical_burst(int h, int x, int y, int size, int colour, int start_frame) {
+    // Leaving before the first GetRand() keeps the random sequence of an ordinary hit as it is.
+    if (!shows_critical(h)) return;
+    // No part has a sound, since the impact plays its own, and none has a parent, so no start
+    // waits for the burst. start_frame is the delay of the impact, which makes both begin together.
+    const int ring = art_particle(10, CRITICAL_RING_LIFETIME, size, size, 200, colour, x, y);
+    obj(ring).frame = start_frame;
+    obj(ring).scale_x_step = obj(ring).scale_y_step = CRITICAL_RING_GROWTH;
+    const int core = art_copy(ring, 10, 220, ART_WHITE);
+    obj(core).scale_x = obj(core).scale_y = size * CRITICAL_CORE_PERCENT / 100;
+    obj(core).lifetime -= 4;
+    for (int k = 0; k < CRITICAL_RAYS; ++k) {
+        const int ray = art_particle(14, GetRand(4) + 12, 0, 0, 240, ART_WHITE, x, y);
+        obj(ray).frame = start_frame;
+        obj(ray).scale_x = obj(ray).scale_y = size / 2 + GetRand(20);
+        obj(ray).pose_end = 5;
+        move_object_by_angle(360 / CRITICAL_RAYS * k, ray, 0, GetRand(2) + CRITICAL_RAY_SPEED);
+    }
+}
+
+// The same burst at the centre of a target's actor.
+void critical_burst_on(int h, int actor, int size, int colour, int start_frame) {
+    int x = 0, y = 0;
+    get_sprite_point(actor, &x, &y, 0);
+    critical_burst(h, x, y, size, colour, start_frame);
+}
+
 void spark_ring(int x, int y, int colour, int picture) {
     // Twelve sparks at steps of 30 degrees, 0 to 330, close the full circle; size, lifetime and
     // speed vary for each spark.
@@ -760,6 +804,8 @@
             obj(white).scale_x = obj(white).scale_y = obj(flash).scale_x * 60 / 100;
             obj(white).sound = 12;
             spark_ring(x, y, o.colour, 8);
+            // Size and delay are those of the flash, so the burst opens out of it.
+            critical_burst(h, x, y, obj(flash).scale_x, o.colour, obj(flash).frame);
             l.popup_mirror = o.mirror;
         });
     }
@@ -825,7 +871,10 @@
         look.popups = false;
         show_hit_results(row, look, [&](int h, HitResultLook&) {
             const int t = script_actor(g_hit_results[h].target);
-            if (t != 0) spawn_hit_spark(h, t, 80, 80, o.colour, mirror, 37);
+            if (t != 0) {
+                spawn_hit_spark(h, t, 80, 80, o.colour, mirror, 37);
+                critical_burst_on(h, t, 80, o.colour, 0);
+            }
         });
     }
     if (s.running && f == 14) apply_hit_camera(s);
@@ -870,6 +919,7 @@
                 obj(flash).pose_end = 16;
                 obj(flash).flicker = 20;
                 obj(flash).sound = 39;
+                critical_burst_on(h, t, 60, o.colour, obj(flash).frame);
             }
             if (r.result == 1) {
                 show_support_result(row, h);
@@ -932,6 +982,8 @@
             obj(white).sound = 13;
             const int flash = art_particle(10, 10, 30, 10, 220, o.colour, o.x, o.y);
             obj(flash).scale_x_step = obj(flash).scale_y_step = 20;
+            // At the row's own point, where the slash stands even when the target has no sprite.
+            critical_burst(h, o.x, o.y, 50, o.colour, 0);
         });
     }
     finish_art_hit(s);
